Digesting a matrix with few but very long rows gets little or no help from the thread pool, because the work is divided by row count alone. A matrix of up to 32 rows is digested entirely on the calling thread, however long its rows are. Such matrices should be spread over the threads too. Digest values must stay exactly as they are, and matrices with short rows should be divided as before.

The matrix overload of `ContentDigest::add` passes a fixed grain of 32 to `threadpool::forChunks`, so every chunk but the last is always 32 rows, whatever a row holds. That suits rows of a few hundred values, but it ignores the real cost, which is the number of doubles read. The pool wakes workers only while more than one chunk is left. A matrix of 32 rows or fewer makes a single chunk, and therefore never leaves the calling thread.

Take 8 rows of 1,000,000 values. Today `forChunks(8, 32, ...)` makes one chunk, and the caller reads all 8,000,000 values alone. With 40 rows of 100,000 values there are two chunks, of 32 and 8 rows. By the time the first is done, only one chunk is left, so again no worker is called. I want the grain to follow the average row length, aiming at about 32768 values per chunk and never exceeding the present 32 rows. The first matrix then gets a grain of 1 and 8 chunks, and the second gets a grain of 1 and 40 chunks. In both cases the pool can call for help after an early chunk, if it estimates enough work left.

Simply lowering the fixed grain to 1 would also split these matrices, but it would make a separate chunk of every row in a matrix with many short rows, for no gain. Keeping 32 as the upper limit leaves those alone: a 500 x 500 matrix has 16,000 values in 32 rows, which is under the target, so its grain stays 32. A 4000 x 4000 matrix moves from 32 rows per chunk to 8. I use the average rather than the longest row, because one long row among thousands of short ones would otherwise push the grain down to 1 for all of them. Splitting inside a single row is a different matter, and I leave it out: one row remains the smallest unit of work.

The digest values cannot move. Each row still gets its own `ContentDigest`, and the row digests still enter the state in row order, so the chunk boundaries have no influence on the result. The grain depends only on the matrix and not on the thread count, which keeps to the pool's rule about chunk boundaries. A matrix without rows needs a guard before the division by `rows.size()`, and rows that are all empty give an average of 0, which must not become a divisor. Both cases return the 32-row limit. Summing the sizes reads only the row vectors' sizes and none of their values, so it costs little beside the digest itself.

A test should pin the values rather than the chunking. It can digest a matrix of a few long rows, and one of very uneven rows, with `setThreadCount(1)` and again with several threads, and expect equal values. Changing one cell in the last long row should still change the digest. A matrix with no rows and one with only empty rows are worth including, since they take the guarded paths.

@@ -25,6 +25,32 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The most rows one chunk of a matrix takes, and the number of values a chunk
+// is meant to hold at most when its rows are long.
+constexpr std::size_t kMaxRowsPerChunk = 32;
+constexpr std::size_t kValuesPerChunk = 32768;
+
+// The grain for digesting a matrix row by row: kMaxRowsPerChunk for short
+// rows, fewer for long ones, so that a matrix of few but long rows is still
+// cut into several chunks. It goes by the average length, so a single long
+// row among many short ones does not cut all of them apart. It depends on the
+// matrix alone, never on the number of threads.
+std::size_t rowsPerChunk(const std::vector<std::vector<double>>& rows)
+{
+    if (rows.empty()) {
+        return kMaxRowsPerChunk;
+    }
+    std::size_t values = 0;
+    for (const std::vector<double>& row : rows) {
+        values += row.size();
+    }
+    const std::size_t perRow = values / rows.size();
+    if (perRow * kMaxRowsPerChunk <= kValuesPerChunk) {
+        return kMaxRowsPerChunk;
+    }
+    return perRow >= kValuesPerChunk ? 1 : kValuesPerChunk / perRow;
 }
 
 } // namespace
@@ -72,9 +98,11 @@
 {
     add(static_cast<std::uint64_t>(rows.size()));
     // Each row on its own, spread over the engine's threads, then the rows'
-    // digests in row order: the result does not depend on the threads.
+    // digests in row order: the result depends neither on the threads nor on
+    // how many rows a chunk takes.
     std::vector<std::uint64_t> digests(rows.size());
-    threadpool::forChunks(rows.size(), 32, [&rows, &digests](std::size_t begin, std::size_t end) {
+    const std::size_t grain = rowsPerChunk(rows);
+    threadpool::forChunks(rows.size(), grain, [&rows, &digests](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             ContentDigest row;
             row.add(rows[r]);
